On systems that use the platform's browser, a push landing page passes the check as soon as it is an http or https URL. Values such as "https:" or "https:///offers" name no host, yet they are still handed to the browser, which has no site to load. The log says nothing about the bad campaign value.

Such a value should be treated like any other that is not a web address: nothing is shown, and the log says that the host is missing. Addresses with a host, and the SDK's own screen on older systems, should behave as they do now.

The browser path in openWebViewWithUrl has one gate before anything is dispatched. When ownController is false, the code throws std::invalid_argument if url is nullopt or if schemeOf gives something other than "http" or "https". The guard logs that exception, so the user sees nothing. The comment above the gate says that the platform's browser needs a web address, but the condition only asks for a web scheme. These are not the same thing, because a URL can have the right scheme and still name no server.

Take "https:///offers", which is what a campaign template gives when its host is left blank. Under the present lines the text counts as a URL, schemeOf returns "https", the condition is false, and the closure goes to the main queue. There presentBrowser receives "https:///offers". What the user then gets depends on the platform, but it is probably an error page or an empty one. The person who wrote the campaign gets no hint in the log, although a wrong scheme would have produced one.

The missing piece is therefore a host check beside the scheme check. It belongs before the dispatch, where the scheme is already checked, so that a refused value never reaches the main queue and fails through the same exception and the same guard. Checking later, just before presentBrowser, would split one decision across two threads and would make the comment there about the earlier check harder to trust.

I do not want to tighten isURL instead. It answers a wider question, since "mailto:a" is a valid absolute URL without any host, and its result also decides what the SDK's own screen is given. If it demanded a host, older systems would start to show an empty page for values that they load today. The host is a requirement of the browser, so the check stays on the browser's side of the choice.

To find the host I add hostOf, which works on a std::string_view of the URL. It requires "//" directly after the scheme's colon, then takes the authority up to the first '/', '?' or '#'. User information up to the last '@' is skipped, and a port after ':' is cut off. A bracketed IPv6 address needs its own branch, because its colons do not introduce a port. In that branch the host is the text between the brackets, and a missing closing bracket counts as no host. This is not a full URL parser, and it does not judge whether a host name is well formed; it only tells whether one is there.

The two conditions then move together into requireWebAddress, which throws for either fault. The scheme is computed once there instead of twice in one condition. The existing message for a wrong scheme or a text that is no URL stays word for word, since something may match on it. A missing host gets its own message, because telling someone that only http and https URLs are accepted would be misleading when the value plainly starts with "https". The scheme is tested first, so "mailto:a" keeps its present message even though it has no host either.

With the new lines, "https:///offers" passes the scheme test, hostOf cuts the authority at the first slash and returns an empty view, and the function throws "the browser opens only URLs with a host: https:///offers". By contrast, "HTTPS://user@example.com:8443/a" has the scheme "https" after lowering, and its host comes out as "example.com". It is dispatched, and presentBrowser receives the original text unchanged, because hostOf only reads it.

One refused form deserves a mention: "https:example.com/offers". Some browsers repair the missing slashes, so this could conceivably have opened a page before. I still refuse it, because by URL syntax everything after the colon is a path, and guessing at a repair would mean opening an address that the campaign did not state. The log line quotes the whole value, which makes the typo easy to spot. The comments that describe what the browser accepts, including the one beside the dereference of url, have to mention the host as well.

Tests should pin down that "https:", "https:///offers", "https://:443/" and "https://user@/x" present no browser on a system from 9.0 on, and that each logs the message about the host. An address with a port, one with user information and one like "http://[::1]:8080/" should still reach presentBrowser exactly as given. Below 9.0, "https:///offers" should still go to KOWebViewController through myUrl.

@@ -1,9 +1,9 @@
 /*
  * Checks a push's landing-page value, chooses between the platform's browser and the SDK's own
  * screen by system version, and presents on the main queue. The check and the choice run on the
- * calling thread. A value the browser cannot take throws inside the guard, so it is only logged
- * and nothing is dispatched. The closure carries the parsed URL, the choice and the delegate to
- * the main queue.
+ * calling thread. The browser takes an http or https URL that names a host; for it, any other
+ * value throws inside the guard, so it is only logged and nothing is dispatched. The closure
+ * carries the parsed URL, the choice and the delegate to the main queue.
  */
 #include "KOWebViewHandler.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "KORichPush/KOWebViewController.h"
 #include "KOUtilities/KOLogger.h"
@@ -25,6 +26,35 @@
   std::string scheme = url.substr(0, url.find(':'));
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
+}
+
+// The host in "scheme://user@host:port/path", without the user and the port; empty when the URL
+// names none, as in "https:" or "https:///path".
+std::string_view hostOf(std::string_view url) {
+  const auto colon = url.find(':');
+  if (url.substr(colon + 1, 2) != "//") return {};
+  std::string_view authority = url.substr(colon + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons of an IPv6 address stand between brackets and start no port.
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    return close == std::string_view::npos ? std::string_view() : authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+// Throws for a value the platform's browser cannot open. `text` is the value as the push gave it,
+// for the message; `url` is the same text, or nullopt when it is no URL.
+void requireWebAddress(const std::optional<std::string>& url, const std::string& text) {
+  const std::string scheme = url ? schemeOf(*url) : std::string();
+  if (scheme != "http" && scheme != "https") {
+    throw std::invalid_argument("the browser opens only http and https URLs: " + text);
+  }
+  if (hostOf(*url).empty()) {
+    throw std::invalid_argument("the browser opens only URLs with a host: " + text);
+  }
 }
 
 }  // namespace
@@ -52,10 +82,9 @@
     // logs it.
     const std::optional<std::string> url = isURL(text) ? std::optional<std::string>(text) : std::nullopt;
     const bool ownController = !KovantisUtils::systemVersionAtLeast(kFirstSystemWithBrowser);
-    // The platform's browser needs a web address; the SDK's own screen takes whatever it is given.
-    if (!ownController && (!url || (schemeOf(*url) != "http" && schemeOf(*url) != "https"))) {
-      throw std::invalid_argument("the browser opens only http and https URLs: " + text);
-    }
+    // The platform's browser needs a web address with a host; the SDK's own screen takes whatever
+    // it is given.
+    if (!ownController) requireWebAddress(url, text);
     KOPlatform::current().dispatch->asyncMain([url, ownController, delegate = std::move(delegate)] {
       KOLogger::guard(KO_HERE, nullptr, KOLogSeverityError, "Kovantis - WebView Handler exception %@", [&] {
         if (ownController) {
@@ -67,8 +96,8 @@
           return;
         }
         const std::shared_ptr<KOViewController> top = KovantisUtils::getTopViewController();
-        // url is set here: the check before the dispatch threw for every browser case without an
-        // http or https URL.
+        // url is set here: requireWebAddress threw before the dispatch for every browser case
+        // without an http or https URL that names a host.
         KOPlatform::current().userInterface->presentBrowser(*url, top.get(), delegate);
       });
     });
